The analytics report at the end of a run gives only totals: events uploaded, events kept for the next run and, with the in-process server, what its sink counted. When the uploaded figure and the sink's figure disagree, the report does not say why.

We want it to say how many batches were sent but not acknowledged. For the oldest few it should give each batch's events, attempts and failed attempts. With the in-process server it should also say how many of the counted events were repeats or could not be decoded. A run with nothing of this kind should read as it does today.

ReportAnalytics prints one line with AcknowledgedCount and with the sum of QueuedCount and InFlightCount. With the in-process server it adds a second line with the sink's EventCount and the counts by kind. The sum is where information is lost: an event that has never left the queue and an event in a batch that has failed several times both appear as "kept for the next run". Someone reading the line cannot tell an idle client from one whose uploads are being refused.

The sink line has a similar gap. EventCount covers what reached the server, while AcknowledgedCount covers only what the client got an answer for. If an answer is lost and the batch is sent again, the sink counts its events twice. If the answer has not arrived when the report is written, the sink is ahead by that batch. Both cases are ordinary, yet the two printed totals then disagree without explanation.

The data already exists. BIManager offers InFlightBatches, which returns the events, sends and failures of each unacknowledged batch, oldest first. EventSink offers RepeatCount and UnknownCount. So this is purely a reporting change, and no new bookkeeping is needed in the upload path or in the server.

I could put the new figures inside the two existing lines, for example by splitting the kept total. I prefer separate lines after them, because the wording of the present lines may be matched by scripts or tests, and because most runs have nothing to explain. Each new line is written only when it has something to say: the batch line when InFlightBatches is not empty, and the sink line when at least one of its two counts is above zero.

Take a run with 12 acknowledged events, 3 queued events and one batch of 128 events that was sent three times and failed twice, with a save open. Today the client's line reads "12 events uploaded, 131 events kept for the next run", and that is all it says about the batch. With the change the same line is followed by "brindle-client: analytics: 1 batch not acknowledged: 128 events (3 attempts, 2 failed)". Two failures out of three attempts also tell the reader that the third attempt is still waiting for its answer.

Suppose two of those three attempts were stored by the in-process server. The sink then counts 268 events, which is 12 plus twice 128, and today that figure stands beside 12 uploaded with no hint of the reason. The new line after it says "brindle-client: the sink's count includes 128 repeated events". For a run where everything was acknowledged at the first attempt and decoded, the output is the same as today.

A server that stays unreachable can leave many batches open, and listing them all would make one very long line. I therefore list the first eight and close with the number left over, so ten batches end in "and 2 more". The opening count still gives the full number. Listing from the oldest end is the useful choice, since those batches have probably had the most attempts and show best what is going wrong. Exactly eight batches must all be listed without a trailing "more", which follows because the check for the limit runs only when there is a further batch to visit.

The wording needs plurals for more than events now: batches, attempts and two kinds of event. Events builds its plural inline, so I generalise that rule into Counted, which takes the noun and an ending, and let Events call it. Events returns the same text as before for every count, so the present lines do not change. The ending is a parameter because "batch" takes "es".

One event can be both a repeat and undecodable, for instance when a batch with an unknown payload is sent twice. The two figures in the sink line may therefore overlap and must not be added together or subtracted from the total as if they were separate; I say so in a comment. The server can also probably store a batch between two reads of the sink, so the figures are not one snapshot. That already holds for EventCount and CountsByKind, and for a closing report I accept it.

The client calls FinishUploads just before ReportAnalytics, so a batch that is still open at this point normally means that the wait ran out. Tests should pin down the silent case first: no open batch, no repeat and no undecodable event give only the present lines. Then they should cover one batch with its singular and plural forms, the limit at eight and at nine batches, and a sink with repeats only, undecodable events only, and both. It is also worth checking that the batch line appears with an external server, because it is written before the return for a null localServer_, while the sink line does not.

@@ -22,15 +22,62 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
 
 namespace API = BrindleCore::Network::API;
 
+// Gives the count with its noun, which takes the ending unless the count is 1: "1 batch" but
+// "2 batches" with the ending "es".
+std::string Counted(std::size_t count, const std::string& noun, const char* ending = "s") {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : ending);
+}
+
 // Gives "1 event" but "0 events" and "2 events".
-std::string Events(std::size_t count) { return std::to_string(count) + (count == 1 ? " event" : " events"); }
+std::string Events(std::size_t count) { return Counted(count, "event"); }
+
+// How many unacknowledged batches the report describes one by one. A server that stays away can
+// leave many, and the oldest ones show best what goes wrong.
+constexpr std::size_t kListedBatches = 8;
+
+// Writes a line on the batches sent but not acknowledged, oldest first, as in "2 batches not
+// acknowledged: 128 events (3 attempts, 2 failed), 5 events (1 attempt, 0 failed)". An attempt
+// that has not failed is still waiting for its answer. Writes nothing when there is no such batch.
+void ReportUnacknowledged(const BrindleCore::Network::BI::BIManager& analytics, std::ostream& out) {
+  const std::vector<BrindleCore::Network::BI::BIManager::BatchProgress> batches = analytics.InFlightBatches();
+  if (batches.empty()) return;
+  out << "brindle-client: analytics: " << Counted(batches.size(), "batch", "es") << " not acknowledged";
+  const char* separator = ": ";
+  std::size_t listed = 0;
+  for (const auto& batch : batches) {
+    if (listed == kListedBatches) {
+      out << " and " << (batches.size() - listed) << " more";
+      break;
+    }
+    out << separator << Events(batch.events) << " (" << Counted(static_cast<std::size_t>(batch.sends), "attempt")
+        << ", " << batch.failures << " failed)";
+    separator = ", ";
+    ++listed;
+  }
+  out << std::endl;
+}
+
+// Writes a line on the repeated and the undecodable events in the sink's count, or nothing when it
+// has neither. One event can be both, so the two figures may overlap.
+void ReportSinkAnomalies(const tools::EventSink& sink, std::ostream& out) {
+  const std::size_t repeats = sink.RepeatCount();
+  const std::size_t unknown = sink.UnknownCount();
+  if (repeats == 0 && unknown == 0) return;
+  out << "brindle-client: the sink's count includes ";
+  if (repeats > 0) out << Counted(repeats, "repeated event");
+  if (repeats > 0 && unknown > 0) out << " and ";
+  if (unknown > 0) out << Counted(unknown, "undecodable event");
+  out << std::endl;
+}
 
 // The campaign grouping: the configuration key the client asks for at start-up.
 constexpr const char* kClientConfigRoute = "campaigns_group";
@@ -177,12 +224,16 @@
   }
 }
 
+// The client's total and the sink's total can differ: a batch may be stored without its answer
+// having arrived, or be stored twice after a retry. Each total is therefore followed by a line that
+// accounts for such events, written only when there are some.
 void ServerConnection::ReportAnalytics(std::ostream& out) const {
   const BrindleCore::Network::BI::BIManager& analytics = *BrindleCore::Network::BI::BIManager::Instance();
   out << "brindle-client: analytics: " << Events(analytics.AcknowledgedCount()) << " uploaded, "
       << Events(analytics.QueuedCount() + analytics.InFlightCount()) << " kept for the next run";
   if (!API::GetCommonRecordSource()->Inited()) out << " (no save is open, so no batch was sent)";
   out << std::endl;
+  ReportUnacknowledged(analytics, out);
   if (localServer_ == nullptr) return;
   const tools::EventSink& sink = localServer_->Events();
   out << "brindle-client: the local server's analytics sink counted " << Events(sink.EventCount());
@@ -194,6 +245,7 @@
     separator = ", ";
   }
   out << std::endl;
+  ReportSinkAnomalies(sink, out);
 }
 
 }  // namespace app
